When a search in the Select Users dialog succeeds but matches no account, the list stays empty and the user is told nothing. The dialog should then say "No users found." without an extra message box, and drop that text once the user edits the search text.

When the answer arrives, the completion inserts one row per account, calls `OnItemChanged` and ends. If there is no account to insert, nothing in that stretch reacts to it. The user sees an empty list and a disabled OK, which probably looks the same as before any search, so a mistyped name is hard to tell from a search that did nothing.

I put the text into `m_busy`, the label that shows the search is under way, because the user is already looking there and it needs no new widget. A message box would suit a fault, but finding nobody is an ordinary result and should not need dismissing. I test `GetItemCount()` after the loop rather than the size of the answer, since what matters is whether the user has a row to pick. The check also requires `!faulted`, because a failed search says nothing about whether the account exists.

The text describes the search that has just ended, so it should not linger while the user types another name. I connect `textEdited` on `m_searchEdit` to clear the label, but only while `m_searching` is false, so typing during a search does not wipe the busy text. `textEdited` does not fire for `setText`, so filling the field from code leaves the label alone. If the user types while a search is running, its result still appears when it ends, just as rows found for the earlier text would.

For a search for "smtih" that returns no accounts, the present code leaves zero rows and no explanation; the new code leaves zero rows and shows "No users found.". For an answer with two accounts, both versions insert two rows, and the new text does not appear. A test should pin down the empty answer, an answer with rows, a fault without this text, and clearing on typed input. Whether an existing test expects a blank label after an empty answer still has to be checked.

@@ -4,7 +4,9 @@
  * the list. Each row carries its account object, a selected row enables OK, and accept copies that
  * row's account into m_account for GetAccount. The flag m_searching spans the time from posting a
  * search to its completion and keeps a second one from starting. The worker part uses copies made
- * beforehand; the widgets are touched only before the call and in the completion.
+ * beforehand; the widgets are touched only before the call and in the completion. When a search
+ * succeeds without finding an account, the label that shows the busy state says so, until the user
+ * edits the search text or searches again.
  */
 #include "gui/dialogs/UserSearchDlg.h"
 
@@ -72,6 +74,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
+    // "No users found." is about the text that was searched for, so it goes when the user types
+    // another one. While a search is under way the label shows the busy state, which has to stay.
+    connect(m_searchEdit, &QLineEdit::textEdited, this, [this] {
+        if (!m_searching) m_busy->clear();
+    });
     // Needs m_list and its selection model to exist already. The connection belongs to this
     // selection model, so giving the list another model later would leave OK out of step with the
     // selection.
@@ -154,6 +161,10 @@
                 m_list->SetItemText(row, 2, account->Comment);
                 m_list->SetItemObject(row, account.Get());
             }
+            // An empty list alone does not tell the user that the search has run. The rows are
+            // counted and not the answer's entries, since empty entries give no row. A fault has
+            // its message box and says nothing about which accounts exist.
+            if (!faulted && m_list->GetItemCount() == 0) m_busy->setText("No users found.");
             OnItemChanged();
         };
     });
